Looking up an integration's login settings by name is unreliable. A name that is not written entirely in upper case never matches, even when it is typed exactly as registered. If no name matches, an integration stored under key 0 answers instead, so the caller gets another service's login. If several integrations share a name, which one is read is left to chance.

With key 0, the name alone should decide, in any letter case, and the lowest key should win among equal names. Lookup by a non-zero key must keep giving what it gives today.

The fault sits in the second query of `le`, the one that reads `USUARIO`, `SENHA` and `URL`. It is a `UNION ALL` of two selects. The first matches `UPPER(NOME) = :NOME` and applies while `:ID_INTEGRACAO_API` is 0. The second matches `ID_INTEGRACAO_API = :ID_INTEGRACAO_API` and has no further condition. Only the first row of the combined result is used, so the query has to deliver the right row first. For lookups by name it does not always do so.

The first problem is letter case. The column is folded with `UPPER`, but the argument is bound exactly as the caller passes it. Take an integration registered as "Rastreio" under key 7, and a caller who passes "Rastreio" with key 0. The present condition compares "RASTREIO" with "Rastreio" and fails, and the second select looks for key 0 and finds nothing. The result is no row, although the caller typed the name exactly as it is stored. Folding the column suggests that case was never meant to matter, and only half of the comparison does it.

The consequence depends on the constructor. The name-based one finds `m_baseUrl` blank and throws the `ErroIntegracao` that says the URL is missing, which sends the user to look for an address that may be perfectly well filled in. The connection-based one makes no such check and simply ends with an empty login. Neither outcome points to the spelling of the name.

The second problem is the second select when the key is 0. In that case 0 means "search by name", yet the select still treats it as a real key. Suppose a row "PEDIDOS" is stored under key 0 and the caller asks for "RASTREIO", which is not registered. The first select gives nothing, the second gives the "PEDIDOS" row, and the object carries that service's user, password and address. The class contract says the key decides when it is not 0 and the name decides otherwise, so this row should not be a candidate at all. Whether a key 0 exists in real data still has to be checked, but the query should not depend on its absence.

The third problem is order. Nothing in the present statement sorts the rows, and the comment that `UNION ALL` keeps the order of its branches relies on something SQL does not promise. Even if the branches do stay in order, two rows with the same name inside the first branch can come back either way round. With "RASTREIO" registered under keys 3 and 9, the present lines may read either of them. Making the comparison ignore case on both sides does not create this ambiguity, because the column is already folded, but it lets more callers run into it.

I could patch the existing statement by adding `:ID_INTEGRACAO_API <> 0` to the second select and sorting the union. Sorting would mean carrying the key through both selects or wrapping them in an outer query, and the text would then encode in SQL a decision that is already known before the query runs. The caller's key is an `int` in hand, so I prefer to choose between two plain statements in C++. Each one then has a single condition and binds only the parameter it uses.

So I put two small functions in an unnamed namespace, `consultaPorChave` and `consultaPorNome`, each of which sets the text and the binding on the `Statement` it receives. They can stay local to this source because they need no private members, and the class declaration does not have to change. A named constant, `CHAVE_POR_NOME`, says what the value 0 stands for where `le` tests it. `le` still opens the query and copies the fields itself.

For the case folding I write `UPPER(NOME) = UPPER(:NOME)` rather than calling `toUpper()` on the `QString`. Qt and the database may disagree about letters outside ASCII, and accented names are plausible here. If one side is folded by Qt and the other by the database, such a name could still fail to match itself. With both sides folded by the same function, the same text always gives the same result. A name that is already in upper case keeps matching the rows it matches today.

For equal names I sort by `ID_INTEGRACAO_API` and let the first row stand. The lowest key is an arbitrary rule, but it is stable and easy to explain. I considered throwing an error on duplicates, but that would make lookups fail that succeed today, which goes further than the problem requires. With keys 3 and 9 the settings now come from key 3 every time.

The lookup by key keeps its meaning. With key 7, the present first select is switched off by its `= 0` test and the second finds the row with key 7. The new statement uses that same second condition alone, so the outcome is the same, and the name is not consulted in either version. A negative key also counts as a key, because the test is for 0 exactly, as it is now.

The bindings need some care. The same `Statement` has just run the company query, and changing its text keeps the bound parameters, so `clearParams` must still run before the new parameter is bound. I call it ahead of the choice between the two functions, which lets both start from an empty set. `setSql` does not disturb that, and each function then binds its own single name.

One result changes in a way a caller can notice beyond finding more names. An unknown name with key 0 now reaches the constructors without a row even if a key 0 exists. The name-based constructor then refuses it through the existing blank-address check, and the connection-based one accepts the empty settings. I keep both behaviours and the message text, and say so in the comments beside them. The description at the top of the source also has to state the selection rule fully.

Tests should pin a mixed-case argument against a mixed-case stored name, through both constructors. They should also cover an unknown name while a row with key 0 exists, which must throw in one constructor and leave `EMAIL` and `BASEURL` empty in the other. Two rows with equal names, inserted with the higher key first, should give the settings of the lower key. A non-zero key combined with the name of a different integration should still follow the key. The existing tests call with an upper-case name and key 0, and that path keeps working.

@@ -1,8 +1,10 @@
 /*
  * Reads one outside service's login settings for one company from the database and derives host
  * and port from its base address. Both constructors go through le, which runs two queries on one
- * Statement: first the company's CNPJ, then user, password and URL of the integration picked by
- * key or by name. The name-based constructor opens a connection through abreBanco only for the
+ * Statement: first the company's CNPJ, then user, password and URL of one integration. A key other
+ * than 0 picks the integration by key alone. Key 0 picks it by name alone, in any letter case, and
+ * the lowest key wins among equal names.
+ * The name-based constructor opens a connection through abreBanco only for the
  * reading and rejects a blank address. The connection-based one keeps the connection pointer and
  * accepts empty settings. setDBNAME and setSQLCONNECTION switch between these two bindings by
  * resetting the other one and m_isDBX.
@@ -16,6 +18,36 @@
 namespace pcr1
 {
 
+namespace
+{
+
+// The key with which a caller asks for the integration by its name. It is never looked up as a
+// key itself, even if a row with this key exists.
+constexpr int CHAVE_POR_NOME = 0;
+
+// Sets the query that reads the integration with the given key; the name plays no part.
+void consultaPorChave(zanto::db::Statement &query, int idApi)
+{
+    query.setSql(QStringLiteral("SELECT USUARIO, SENHA, URL FROM ZANTO_MAT.INTEGRACAO_API "
+                                "WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
+    query.bindInteger(QStringLiteral("ID_INTEGRACAO_API"), idApi);
+}
+
+// Sets the query that reads the integrations with the given name, in any letter case.
+void consultaPorNome(zanto::db::Statement &query, const QString &nomeApi)
+{
+    // The database folds both sides, so a letter outside ASCII is treated alike in the column and
+    // in the argument; QString::toUpper could differ from UPPER there.
+    // The order makes the first row the one with the lowest key when a name is registered more
+    // than once.
+    query.setSql(QStringLiteral("SELECT USUARIO, SENHA, URL FROM ZANTO_MAT.INTEGRACAO_API "
+                                "WHERE UPPER(NOME) = UPPER(:NOME) "
+                                "ORDER BY ID_INTEGRACAO_API"));
+    query.bindText(QStringLiteral("NOME"), nomeApi);
+}
+
+} // namespace
+
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI,
                                    int AIDAPI, const AbreBancoPorNome &abreBanco)
 {
@@ -25,8 +57,8 @@
         const std::unique_ptr<zanto::db::Connection> connection = abreBanco(ADBNAME);
         le(*connection, ACodigoEmpresa, ANomeAPI, AIDAPI);
     }
-    // An address of only blanks counts as missing; the connection-based constructor has no such
-    // check.
+    // An address of only blanks counts as missing. A name or key without a row leaves the address
+    // empty and is refused here too. The connection-based constructor has no such check.
     if (m_baseUrl.trimmed().isEmpty())
         throw ErroIntegracao(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
     separaHostPorta(m_baseUrl, m_host, m_porta);
@@ -37,6 +69,8 @@
 TFMXAutenticacao::TFMXAutenticacao(zanto::db::Connection &ASQLConnection, int ACodigoEmpresa,
                                    const QString &ANomeAPI, int AIDAPI)
 {
+    // A name or key without a row is accepted here: login, password and address stay empty, and so
+    // do the host and port derived from the address.
     le(ASQLConnection, ACodigoEmpresa, ANomeAPI, AIDAPI);
     separaHostPorta(m_baseUrl, m_host, m_porta);
     m_sqlConnection = &ASQLConnection;
@@ -55,19 +89,14 @@
     // "12345678000190".
     m_cnpj = query.eof() ? QString() : cnpjSemPontuacao(query.field(QStringLiteral("CGC")).toString());
     query.close();
-    // By name while the key is 0, then by key; UNION ALL keeps that order.
-    query.setSql(QStringLiteral("SELECT USUARIO, SENHA, URL FROM ZANTO_MAT.INTEGRACAO_API "
-                                "WHERE UPPER(NOME) = :NOME AND :ID_INTEGRACAO_API = 0 "
-                                "UNION ALL "
-                                "SELECT USUARIO, SENHA, URL FROM ZANTO_MAT.INTEGRACAO_API "
-                                "WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
     // Without this the CODIGO_EMPRESA binding of the first query would stay on the statement.
     query.clearParams();
-    // Compared with UPPER(NOME), so only an upper-case name can match.
-    query.bindText(QStringLiteral("NOME"), nomeApi);
-    // One binding feeds both :ID_INTEGRACAO_API uses: the 0 test of the first branch and the key
-    // of the second.
-    query.bindInteger(QStringLiteral("ID_INTEGRACAO_API"), idApi);
+    // Either the name or the key decides, never both: an unknown name must not fall back to a row
+    // that happens to have the key 0.
+    if (idApi == CHAVE_POR_NOME)
+        consultaPorNome(query, nomeApi);
+    else
+        consultaPorChave(query, idApi);
     query.open();
     // Only the first row is read; no row leaves the three fields empty as constructed.
     if (!query.eof()) {
